The functions that write, update and delete configuration rows each spell out by hand the order in which a statement takes its key, group, component, instance and version. That order differs between statements, and all these names are plain text. A swapped pair therefore compiles, and a delete can then match no row and still report success. The order should be stated once per kind of statement instead of at the calls. For the delete, clear-layer and by-context update statements, the build should fail when the stated order disagrees with the statement text. Rows written, rows deleted and exceptions thrown must stay as they are.

Every statement that addresses a row or a type here is a form with places, and the calling function fills those places from a `Names` list. `Names` is an `initializer_list` of `string_view`, so the compiler only sees a sequence of texts. Nothing connects the second element of the list with the column that the second place of the form is compared to.

The orders really do differ. `DeleteInternal` passes key, component, instanceId, group. `UpdateByContextInternal` passes key, group, component, instanceId. `SetByContextInternal`, `WriteComplete` and `WriteLayerInstances` pass instanceId, key, group, component, version, and `DeletePartialConfigInstances` puts the column first. The comments next to some of these calls say that the order must match, which shows that only the reader's attention protects it today.

The consequence of a mistake is worse than an error. Take an id with key `mtu`, group `nic`, component `net` and instanceId `a`. `DeleteInternal` passes `mtu`, `net`, `a`, `nic`, and `kDelete` compares them with Name, Component, Identifier and ConfigGroup, so the right row goes. If somebody reuses the order of the update call, the names become `mtu`, `nic`, `net`, `a`. The statement then looks for component `nic`, identifier `net` and group `a`. It most likely finds nothing, and because a missing row is no error, the function returns normally.

I want the order to belong to the statement and not to the call. A `NamedStatement` holds the form, and its template arguments list the places in order as `NamePlace` values. The callers hand over a `RowNames`, which refers to the id and, where needed, to the version and the column. `NameFor` selects the text for each place, so no caller arranges names any more. For the id above, the type of `kDeleteRow` yields `mtu`, `net`, `a`, `nic`, exactly what is passed today.

I considered a struct with a runtime vector of places, which would look simpler. It does not fit the `Names` list that the database calls are given now, because an `initializer_list` cannot be built from a length known only at run time. Expanding a parameter pack gives a braced list of the right size, and `{statement.form, names}` stays the same kind of argument as `{form, names}`.

Moving the order to one place reduces the risk but does not remove it, because the list in the type could still be wrong. The delete, clear-layer and update texts are compile-time constants, so `HasItsPlaces` can compare the list with the text. It finds each `%s`, skips blanks, equals signs and quotes in front of it, and checks that the word before them belongs to the listed place. It also returns false when the form has fewer or more places than the list.

The words are compared without regard to letter case, since the delete texts write `Name` and `ConfigGroup` while the update texts write `name` and `configgroup`. The column place of the clear-layer statement has no column name in front of it; there the preceding word is `set`. With the wrong order from the example, the second place of `kDelete` is preceded by `Component` while the list expects `configgroup`, so the `static_assert` fails and the mistake never reaches a store.

The insert-or-replace statements are different. `CompleteWriteSql`, `LayerWriteSql` and `ContextWriteSql` return their text at run time, and their places are positional, with identifier, name, group, component and version as places one to five. They cannot be checked at compile time in this way. They do share one order, so the alias `RowWrite` states it once for all of them, and I leave a comment saying that these forms are not checked.

The bound layer texts have the same kind of coupling. `WriteComplete` collects autoConf, user, vital and cached, while `ExecuteByContext` collects user, vital and cached, each through a list of pointers into its own `LayerValues`. I name these two orders as `kCompleteParts` and `kContextParts`, made of member pointers, and `TakeParts` moves the texts out just as `ListOf` does. This order is stated once but not compared with the `?` marks, since the first mark belongs to a different column in the automatic-configuration update.

Binding must not change. `ExecuteWithLayers` still binds an empty layer as NULL, so layers `""` and `"x"` get the types `VALUE_NULL` and `VALUE_TEXT` before and after. `WriteLayerInstances` always binds the object's data as `VALUE_TEXT`, so I do not route it through `ExecuteWithLayers`. Both use a small `ExecuteBound` that takes the types as given.

The failure rules stay at the callers on purpose. `ExecuteByContext` treats any result but 0 as a failure, whereas the other functions compare with 1. Folding that into a shared helper would be tempting, but it would change which results throw. The message texts also stay, because callers and tests may compare them.

Lifetimes need care, since `RowNames` only refers to texts. `GetVersion` returns a string by value, so `WriteLayerInstances` and `ExecuteByContext` keep the version in a local variable until the statement has run. `ExecuteByContext` now reads the version for an update as well, where it goes unused because `RowUpdate` has no version place. That costs one string copy and has no effect on the row.

The entries of `kContextStatements` hold their update as a `RowUpdate` in place of a plain character pointer, and the table becomes `constexpr`. `UpdatesHaveTheirPlaces` walks over the whole table, so an update form that is put there later is checked without another assertion. How a context selects its entry is not touched.

The compile-time assertions are the main guard for the order of names. A behavioural test should still use an id whose four parts all differ, with a second row that has group and component exchanged. It should pin down that `DeleteInternal` removes only the first row, that `UpdateByContextInternal` changes only that row, and that `DeletePartialConfigInstances` clears the layer in each instance of the type and leaves the other type alone. Equal parts in a fixture would hide exactly the mistake that matters here.

@@ -5,7 +5,8 @@
  * and SetInstancesInternal split objects with BuildLayerValues and hand the layers to
  * WriteComplete. The by-context writers pick their statements from kContextStatements, and Write
  * serves the plain name/value tables. Statement results that count as failure become
- * ConfigStoreException through Throw.
+ * ConfigStoreException through Throw. A form that names a row or a type is run as a NamedStatement,
+ * whose type lists the places of the form: callers hand over the row and do not order its names.
  */
 #include "store/writing.h"
 
@@ -46,45 +47,148 @@
 // What fills the places of a composed statement.
 using Names = std::initializer_list<std::string_view>;
 
+// What a place in a form stands for.
+enum class NamePlace { Column, Key, Group, Component, Instance, Version };
+
+// What a statement takes its names from. It only refers to the texts, which the caller keeps.
+struct RowNames {
+  const ConfigStoreObjectId& id;
+  std::string_view version = {};
+  std::string_view column = {};
+};
+
+std::string_view NameFor(NamePlace place, const RowNames& row) {
+  switch (place) {
+    case NamePlace::Column: return row.column;
+    case NamePlace::Key: return row.id.key;
+    case NamePlace::Group: return row.id.group;
+    case NamePlace::Component: return row.id.component;
+    case NamePlace::Instance: return row.id.instanceId;
+    case NamePlace::Version: return row.version;
+  }
+  return {};
+}
+
+// A form whose type lists its places, in the order in which the names fill them.
+template <NamePlace... places>
+struct NamedStatement {
+  std::string_view form;
+};
+
+// The word that precedes a place in the statement texts, in lower case.
+constexpr std::string_view WordBefore(NamePlace place) {
+  switch (place) {
+    case NamePlace::Column: return "set";
+    case NamePlace::Key: return "name";
+    case NamePlace::Group: return "configgroup";
+    case NamePlace::Component: return "component";
+    case NamePlace::Instance: return "identifier";
+    case NamePlace::Version: return "version";
+  }
+  return {};
+}
+
+// `word` is in lower case; the letter case of `text` does not matter.
+constexpr bool EndsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  text.remove_prefix(text.size() - word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char letter = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (letter != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the "%s" places of the form are the listed ones, in that order and without a further one.
+template <NamePlace... places>
+constexpr bool HasItsPlaces(const NamedStatement<places...>& statement) {
+  size_t from = 0;
+  for (const NamePlace place : {places...}) {
+    const size_t at = statement.form.find("%s", from);
+    if (at == std::string_view::npos) return false;
+    std::string_view before = statement.form.substr(0, at);
+    // Between the word and its place stand only blanks, "=" and the opening quote.
+    while (!before.empty() && std::string_view(" ='").find(before.back()) != std::string_view::npos) {
+      before.remove_suffix(1);
+    }
+    if (!EndsWithWord(before, WordBefore(place))) return false;
+    from = at + 2;
+  }
+  return statement.form.find("%s", from) == std::string_view::npos;
+}
+
+// The "insert or replace" forms: their positional places 1 to 5. The texts are composed at run
+// time, so HasItsPlaces does not check them.
+using RowWrite = NamedStatement<NamePlace::Instance, NamePlace::Key, NamePlace::Group, NamePlace::Component,
+                                NamePlace::Version>;
+// The forms that change a row which exists.
+using RowUpdate = NamedStatement<NamePlace::Key, NamePlace::Group, NamePlace::Component, NamePlace::Instance>;
+
+constexpr NamedStatement<NamePlace::Column, NamePlace::Key, NamePlace::Group, NamePlace::Component> kClearLayerOfType{
+    Sql::kClearLayer};
+constexpr NamedStatement<NamePlace::Key, NamePlace::Component, NamePlace::Instance, NamePlace::Group> kDeleteRow{
+    Sql::kDelete};
+constexpr NamedStatement<NamePlace::Key, NamePlace::Component, NamePlace::Group> kDeleteRowsOfType{
+    Sql::kDeleteInstances};
+static_assert(HasItsPlaces(kClearLayerOfType), "kClearLayer has other places than listed");
+static_assert(HasItsPlaces(kDeleteRow), "kDelete has other places than listed");
+static_assert(HasItsPlaces(kDeleteRowsOfType), "kDeleteInstances has other places than listed");
+
+// Runs a statement for a row, with `values` bound as `types` says.
+template <NamePlace... places>
+int ExecuteBound(const Connection& connection, const NamedStatement<places...>& statement, const RowNames& row,
+                 const std::vector<std::string>& values, const std::vector<int>& types) {
+  const Names names = {NameFor(places, row)...};
+  return DBStore::ExecuteNamed(connection, {statement.form, names}, values, types, DBStore::kBusyTimeout);
+}
+
 // Runs a form with layer texts, an empty one as NULL: an unset layer, never an
 // empty text.
-int ExecuteWithLayers(const Connection& connection, std::string_view form, Names names,
+template <NamePlace... places>
+int ExecuteWithLayers(const Connection& connection, const NamedStatement<places...>& statement, const RowNames& row,
                       const std::vector<std::string>& layers) {
   std::vector<int> types;
   types.reserve(layers.size());
   // `types` runs parallel to `layers`: for {"", "x"} the first is bound as NULL and the second as
   // text.
   for (const std::string& layer : layers) types.push_back(layer.empty() ? DBStore::VALUE_NULL : DBStore::VALUE_TEXT);
-  return DBStore::ExecuteNamed(connection, {form, names}, layers, types, DBStore::kBusyTimeout);
-}
-
-int ExecuteFor(const Connection& connection, std::string_view form, Names names) {
+  return ExecuteBound(connection, statement, row, layers, types);
+}
+
+template <NamePlace... places>
+int ExecuteFor(const Connection& connection, const NamedStatement<places...>& statement, const RowNames& row) {
+  const Names names = {NameFor(places, row)...};
   // No row callbacks are given; only the statement's result is used.
-  return DBStore::QueryNamed(connection, {form, names}, nullptr, nullptr, DBStore::kBusyTimeout);
+  return DBStore::QueryNamed(connection, {statement.form, names}, nullptr, nullptr, DBStore::kBusyTimeout);
 }
 
 void WriteLayerInstances(const ObjectList& objects, LayerWrite write, const Connection& connection) {
   // The form is fetched once for the whole list; each object changes only the names and the bound
   // data.
-  const std::string& form = LayerWriteSql(write).text;
+  const RowWrite statement{LayerWriteSql(write).text};
   for (const std::shared_ptr<ConfigStoreObject>& object : objects) {
-    const ConfigStoreObjectId& id = object->GetId();
     const std::string version = object->GetVersion();
-    const Names names = {id.instanceId, id.key, id.group, id.component, version};
-    const int result = DBStore::ExecuteNamed(connection, {form, names}, {object->GetData()}, {DBStore::VALUE_TEXT},
-                                             DBStore::kBusyTimeout);
+    const int result =
+        ExecuteBound(connection, statement, {object->GetId(), version}, {object->GetData()}, {DBStore::VALUE_TEXT});
     // Only result 1 counts as failure here; any other value passes.
     if (result == 1) Throw("Write config instances failed");
   }
 }
 
-// The texts, in this order and moved from where they are.
-std::vector<std::string> ListOf(std::initializer_list<std::string*> layers) {
+// The parts of an object that a statement binds, in the order of its "?".
+using LayerPart = std::string LayerValues::*;
+// For CompleteWriteSql.
+constexpr LayerPart kCompleteParts[] = {&LayerValues::autoConf, &LayerValues::user, &LayerValues::vital,
+                                        &LayerValues::cached};
+// For the set and update statements by context, which do not write the autoConf part.
+constexpr LayerPart kContextParts[] = {&LayerValues::user, &LayerValues::vital, &LayerValues::cached};
+
+// The texts of `parts`, in this order and moved out of `values`, where they are empty afterwards.
+template <size_t count>
+std::vector<std::string> TakeParts(LayerValues& values, const LayerPart (&parts)[count]) {
   std::vector<std::string> list;
-  list.reserve(layers.size());
-  // Moves out of the strings it is given, so they are empty afterwards; callers pass fields of a
-  // LayerValues they own.
-  for (std::string* layer : layers) list.push_back(std::move(*layer));
+  list.reserve(count);
+  for (const LayerPart part : parts) list.push_back(std::move(values.*part));
   return list;
 }
 
@@ -93,16 +197,24 @@
 struct ContextStatements {
   // Selects the ContextWriteSql form that SetByContextInternal runs.
   ContextWrite set;
-  // Statement text that UpdateByContextInternal runs as it is.
-  const char* update;
+  // The statement that UpdateByContextInternal runs as it is.
+  RowUpdate update;
 };
 
 // Indexed by UPDATE_CONTEXT; any other value counts as 1.
-const ContextStatements kContextStatements[] = {
-    {ContextWrite::UserDroppingDesired, Sql::kUpdateForUser},
-    {ContextWrite::User, Sql::kUpdateKeepingDesired},
-    {ContextWrite::AutoConf, Sql::kUpdateForAutoConf},
+constexpr ContextStatements kContextStatements[] = {
+    {ContextWrite::UserDroppingDesired, {Sql::kUpdateForUser}},
+    {ContextWrite::User, {Sql::kUpdateKeepingDesired}},
+    {ContextWrite::AutoConf, {Sql::kUpdateForAutoConf}},
 };
+
+constexpr bool UpdatesHaveTheirPlaces() {
+  for (const ContextStatements& statements : kContextStatements) {
+    if (!HasItsPlaces(statements.update)) return false;
+  }
+  return true;
+}
+static_assert(UpdatesHaveTheirPlaces(), "An update by context has other places than RowUpdate lists");
 
 const ContextStatements& StatementsOf(const UPDATE_CONTEXT& context) {
   // Kinds 0 to 2 index the table directly; any larger kind, such as 7, uses row 1, the User entry.
@@ -111,14 +223,15 @@
                                 : context.kind];
 }
 
-void ExecuteByContext(const ConfigStoreObject& object, const SchemaObject& schema, std::string_view form, Names names,
-                      const Connection& connection) {
+template <NamePlace... places>
+void ExecuteByContext(const ConfigStoreObject& object, const SchemaObject& schema,
+                      const NamedStatement<places...>& statement, const Connection& connection) {
   LayerValues values = BuildContextValues(object, schema);
-  // The order user, vital, cached must match the statement's places; the autoConf part is not
-  // written here.
-  const std::vector<std::string> layers = ListOf({&values.user, &values.vital, &values.cached});
+  const std::vector<std::string> layers = TakeParts(values, kContextParts);
+  // Only a RowWrite has a place for the version; a RowUpdate leaves it unused.
+  const std::string version = object.GetVersion();
   // Deliberate: any result but 0 is a failure here, elsewhere only 1 is.
-  if (ExecuteWithLayers(connection, form, names, layers) != 0) {
+  if (ExecuteWithLayers(connection, statement, {object.GetId(), version}, layers) != 0) {
     Throw("Database call to update configuration by context failed for: " + object.GetId().toString());
   }
 }
@@ -131,10 +244,8 @@
 
 void WriteComplete(const ConfigStoreObjectId& id, const std::string& version, LayerValues values,
                    const Connection& connection) {
-  // Here the order is autoConf, user, vital, cached, which must match CompleteWriteSql's places.
-  const std::vector<std::string> layers = ListOf({&values.autoConf, &values.user, &values.vital, &values.cached});
-  if (ExecuteWithLayers(connection, CompleteWriteSql().text, {id.instanceId, id.key, id.group, id.component, version},
-                        layers) == 1) {
+  const std::vector<std::string> layers = TakeParts(values, kCompleteParts);
+  if (ExecuteWithLayers(connection, RowWrite{CompleteWriteSql().text}, {id, version}, layers) == 1) {
     Throw("WriteComplete failed");
   }
 }
@@ -201,36 +312,30 @@
 
 void DeletePartialConfigInstances(const char* column, const ConfigStoreObjectId& type, const Connection& connection) {
   // No instanceId is among the names, so every instance of the type has the layer cleared.
-  if (ExecuteFor(connection, Sql::kClearLayer, {column, type.key, type.group, type.component}) == 1)
+  if (ExecuteFor(connection, kClearLayerOfType, {type, {}, column}) == 1)
     Throw("Failed to Delete in SetConfigInstancesInternal");
 }
 
 void DeleteInternal(const ConfigStoreObjectId& id, const Connection& connection) {
-  // The names go key, component, instanceId, group, an order that must match kDelete's places.
-  if (ExecuteFor(connection, Sql::kDelete, {id.key, id.component, id.instanceId, id.group}) == 1)
+  if (ExecuteFor(connection, kDeleteRow, {id}) == 1)
     Throw("Delete failed: " + id.toString());
 }
 
 void DeleteInstancesInternal(const ConfigStoreObjectId& type, const Connection& connection) {
-  if (ExecuteFor(connection, Sql::kDeleteInstances, {type.key, type.component, type.group}) == 1)
+  // An instanceId in `type` has no place in this statement and is ignored.
+  if (ExecuteFor(connection, kDeleteRowsOfType, {type}) == 1)
     Throw("Delete instances failed: " + type.toString());
 }
 
 void SetByContextInternal(const std::shared_ptr<ConfigStoreObject>& object, const std::shared_ptr<SchemaObject>& schema,
                           const UPDATE_CONTEXT& context, const Connection& connection) {
-  const ConfigStoreObjectId& id = object->GetId();
-  // The set form takes instanceId first and the version last.
-  ExecuteByContext(*object, *schema, ContextWriteSql(StatementsOf(context).set).text,
-                   {id.instanceId, id.key, id.group, id.component, object->GetVersion()}, connection);
+  ExecuteByContext(*object, *schema, RowWrite{ContextWriteSql(StatementsOf(context).set).text}, connection);
 }
 
 void UpdateByContextInternal(const std::shared_ptr<ConfigStoreObject>& object,
                              const std::shared_ptr<SchemaObject>& schema, const UPDATE_CONTEXT& context,
                              const Connection& connection) {
-  const ConfigStoreObjectId& id = object->GetId();
-  // The update statement takes instanceId last and no version.
-  ExecuteByContext(*object, *schema, StatementsOf(context).update, {id.key, id.group, id.component, id.instanceId},
-                   connection);
+  ExecuteByContext(*object, *schema, StatementsOf(context).update, connection);
 }
 
 void Write(const char* table, const BaseObject& object, const Connection& connection) {
